Scripted times that are too large for the fake clock give nonsense. Once the clock has moved, a process whose `endsAfter` or `exitDelayAfterTerminate` is the largest duration counts as ended at once. A timed wait with the largest timeout returns false even for a process that is about to end. Tests that use such values to mean "practically never" or "as long as it takes" are misled. A process whose end the clock cannot reach should simply go on running, and `waitForever` on it should fail as for any endless process. Timed waits should stop at the platform's cap of 4294967295 ms.

The fault is in the arithmetic on durations. The fake keeps an absolute end time in `endAt`, in nanoseconds on the fake clock, and reaches it by adding a scripted delay to the present time. Nothing checks that the sum fits, and nothing checks that a timeout given in milliseconds can be expressed in nanoseconds. Both are signed 64-bit counts in practice, so an overflow is undefined behaviour and usually shows up as a wrapped, negative value.

There are three places where this happens. `makeStateLocked` computes `now + *spec.endsAfter`, `terminate` computes `now + state_->spec.exitDelayAfterTerminate`, and `wait` both compares the remaining time with `timeout` and passes `timeout` to `advance`. The two sums fail for the same reason, so they should share one answer. The wait needs a different one, because there the overflow comes from the unit conversion.

Take a spec with `endsAfter` equal to `nanoseconds::max()`, added when the clock shows 10ms. Under the present lines, the sum wraps to a large negative time. `endedBy(now)` tests `*endAt <= now`, so the process that was meant to outlive the test has already ended. `terminate` does the same with the largest exit delay: on a process without an end, the wrapped value is stored and the exit code becomes 1, as if the process had died immediately.

The wait goes wrong differently. Suppose the clock is at 10ms, `endAt` is 25ms and the timeout is `milliseconds::max()`. Comparing nanoseconds with milliseconds converts the timeout by multiplying it by a million, which typically wraps to -1000000ns, that is -1ms. The test `15ms <= -1ms` is false, so the call passes -1ms to `advance` and returns false. The right answer is true, with the clock at 25ms.

For the timeout, the platform interface already supplies the rule: `platform::Process::wait` is documented as capped at 4294967295 ms. I put that value in a constant and take the smaller of it and `timeout` before any conversion. The capped value is about 4.3e15 ns, which fits easily. In the example above, the comparison becomes 15ms against the cap, the clock advances by 15ms to 25ms, and the call returns true.

The cap has one effect beyond the overflow. A timeout above 4294967295 ms that still fits in nanoseconds is waited out in full today, and it will now return false once the clock has advanced by the cap. That is what the interface promises, and a fake that waits longer than the real platform would hide a caller that forgets to wait again. Timeouts up to and including the cap give the same outcome and the same advance as before.

For the end times I considered saturating the sum at `nanoseconds::max()`. That would stop a process from ending early, but it would leave a finite `endAt` that the clock cannot reach. `waitForever` would then subtract and advance by an enormous amount, which moves the overflow into the clock. An empty `endAt` already means that no end is set, and `waitForever` already has an answer for it: it fails at once and leaves the clock alone. An unreachable end therefore fits best as no end.

What counts as unreachable depends on the clock's monotonic time and not on `elapsed()`. The fake clock's monotonic time starts well above zero, at 1000 s, so it runs out of range sooner than the elapsed time does. The helper therefore compares the delay with `nanoseconds::max()` minus the present monotonic time. With the largest delay this comparison fails even on a fresh clock, where the plain sum from zero would fit and the trouble would only appear later, in `advance`. The subtraction is safe because the monotonic time is positive.

In `terminate`, an empty result has to leave the state untouched. If the process has no end, it goes on running after an accepted terminate, and if it already has one, it keeps that end and its exit code. This follows the rule stated in the comment there, that a terminate can only bring the end forward: an end that the clock cannot reach is later than any other. The status returned is still success, because the request was accepted.

Ordinary values must not move. For a process due at 5ms and terminated at 2ms, a delay of 10ms still gives 12ms and leaves the end at 5ms, while a delay of 1ms still ends it at 3ms with code 1. In `makeStateLocked`, `ended` still takes precedence and still records the present time. The helper returns the same `now + delay` as today whenever the clock can get there.

Both the helper and the constant belong in the unnamed namespace. The helper needs only a `FakeClock` and a delay, so it does not have to become a member, and the class declaration stays as it is. The comment on `endAt` has to change as well, since an empty value gains a second meaning, and it is worth stating there that a stored end can always be reached. `waitForever` depends on that and needs no new check.

A test should advance the clock a little, add a process with the largest `endsAfter`, and expect `hasEnded` to be false, `poll` to report it running and `waitForever` to fail without moving the clock. A second test should terminate a process with the largest exit delay and expect it to keep running. For the wait, I would pin the 25ms example with `milliseconds::max()`, and also a process without an end, where the clock should advance by exactly 4294967295 ms and the result should be false.

@@ -38,6 +38,25 @@
 
 using std::chrono::nanoseconds;
 
+// The cap that `platform::Process::wait` documents for its timeout. Applying it before the timeout
+// is turned into the clock's nanoseconds also keeps that conversion in range: the largest
+// `milliseconds` value is a million times too large for it.
+constexpr std::chrono::milliseconds kLongestWait{4'294'967'295};
+
+// The time on the fake clock that lies `delay` after the present one, or empty when the clock
+// cannot get that far. At 100ms a delay of 30ms gives 130ms, while `nanoseconds::max()` gives
+// nothing: the plain sum would overflow and could come out as a time in the past.
+std::optional<nanoseconds> endTimeAfter(const FakeClock& clock, nanoseconds delay) {
+  const nanoseconds now = clock.elapsed();
+  // The clock's monotonic time starts above zero and so reaches its limit before the elapsed time
+  // does. Measuring the room left from it means that advancing to the result cannot overflow the
+  // clock either.
+  const nanoseconds monotonic = clock.monotonicNow().time_since_epoch();
+  const nanoseconds left = nanoseconds::max() - monotonic;
+  if (delay > left) return std::nullopt;
+  return now + delay;
+}
+
 }  // namespace
 
 Error noSuchProcessError() {
@@ -64,8 +83,9 @@
   FakeProcessSpec spec;
   std::deque<Result<std::uint64_t>> creationReads;
   std::deque<Error> pollErrors;
-  // Absolute time on the fake clock; empty means nothing has set an end yet, and a value in the
-  // future means the process still runs until then.
+  // Absolute time on the fake clock. Empty means that nothing has set an end yet, or that the end
+  // asked for lies further ahead than the clock can go; either way the process runs on. A value in
+  // the future means the process still runs until then, and the clock can always be advanced to it.
   std::optional<nanoseconds> endAt;
   // Starts as the spec's code but is overwritten by `end` and by an accepted terminate, so `poll`
   // reports this one and not `spec.exitCode`.
@@ -111,11 +131,15 @@
     if (state_->spec.waitError) return *state_->spec.waitError;
     const nanoseconds now = owner_.nowLocked();
     if (state_->endedBy(now)) return true;
-    if (state_->endAt && *state_->endAt - now <= timeout) {
+    // Like the platform, gives up after the cap even when the caller allows more. The smaller value
+    // is taken while both are still milliseconds, because comparing a huge timeout with
+    // nanoseconds would already overflow.
+    const nanoseconds longest = std::min(timeout, kLongestWait);
+    if (state_->endAt && *state_->endAt - now <= longest) {
       owner_.clock_.advance(*state_->endAt - now);
       return true;
     }
-    owner_.clock_.advance(timeout);
+    owner_.clock_.advance(longest);
     return false;
   }
 
@@ -124,7 +148,8 @@
     owner_.recordLocked({.kind = ProcessCallKind::WaitForever, .pid = pid_});
     if (state_->spec.waitError) return *state_->spec.waitError;
     // With no end time there is nothing to advance to, so the call fails at once and leaves the
-    // clock alone.
+    // clock alone. An end beyond the clock's range is never stored, so it is met here as well and
+    // the advance below stays in range.
     if (!state_->endAt) {
       return Error{0, "fake: waiting without a time limit for a process that never ends", {}};
     }
@@ -167,13 +192,15 @@
       case OnTerminate::Ends:
         break;
     }
-    const nanoseconds now = owner_.nowLocked();
-    const nanoseconds endAt = now + state_->spec.exitDelayAfterTerminate;
+    const std::optional<nanoseconds> endAt =
+        endTimeAfter(owner_.clock_, state_->spec.exitDelayAfterTerminate);
     // A terminate can only bring the end forward. For a process due to end at 5ms, terminating at
     // 2ms with a delay of 10ms gives 12ms, so the end stays at 5ms with its own exit code; with a
     // delay of 1ms it ends at 3ms with code 1. For the same reason a process that has already
-    // ended keeps its code, and a repeated terminate does not postpone the end.
-    if (!state_->endAt || *state_->endAt > endAt) {
+    // ended keeps its code, and a repeated terminate does not postpone the end. A delay that the
+    // clock cannot reach is later than any end, so it changes nothing: the terminate is accepted
+    // and the process runs on as before.
+    if (endAt && (!state_->endAt || *state_->endAt > *endAt)) {
       state_->endAt = endAt;
       state_->exitCode = 1;
     }
@@ -276,11 +303,12 @@
   state->creationReads.assign(spec.creationTimeReads.begin(), spec.creationTimeReads.end());
   state->pollErrors.assign(spec.pollErrors.begin(), spec.pollErrors.end());
   state->exitCode = spec.exitCode;
-  const nanoseconds now = nowLocked();
   if (spec.ended) {
-    state->endAt = now;
+    state->endAt = nowLocked();
   } else if (spec.endsAfter) {
-    state->endAt = now + *spec.endsAfter;
+    // Stays empty when the clock cannot get that far, which makes the process one that runs until
+    // it is ended or terminated.
+    state->endAt = endTimeAfter(clock_, *spec.endsAfter);
   }
   state->spec = std::move(spec);
   return state;
